The framed-window tests open the on-line play window only through its constructor and empty, while the program opens it through `ShowColumns` with a saved system's columns. Cover that route: the window, opened with many columns, should fit a small screen with its frame. It should still fit when other columns are handed to it while it is open. Hold the play window to the minimum-size and geometry checks the main window already has. A failed placement check should report enough rectangles to diagnose it, and an early failure must not leave the play window behind.

The play test builds its window with `new wGiocaOnline(QString())`, shows it, and checks that the frame fits the available area and that `cmdCompila` is visible and inside. That is a sound check of the bare window, but it is not how a player gets there. In the program the saved-systems page opens the window through `ShowColumns`, which takes or creates the single instance, hands it the columns and three colours, fills the list and brings the window to the front. The test exercises none of those steps under a real window manager.

The steps matter for placement. On that route the window is shown first and receives its rows afterwards, so anything in the filling or raising that changed its size or position would act on a window that is already placed. With an empty list such a change could go unnoticed. A long saved system is the natural case to try, because its rows should scroll inside the list and leave the window's size alone.

A second situation belongs to the same route. While the window is open, `ShowColumns` returns that window and replaces its rows. It is therefore worth going from a few rows to many in a live window and checking the fit again. I expect this to pass as the program stands; what is missing is a test that would catch a regression.

The existing play test is also weaker than the main-window test beside it. The main test checks that the inside is at least `minimumSize()` and that `window->geometry()` equals the rectangle held by the X server. The play test checks neither. The geometry comparison is especially useful there, because the position of `cmdCompila` comes from `mapToGlobal`, which relies on Qt's idea of where the window is. If Qt and the server disagreed, the containment check would compare two different coordinate bases.

Three play cases now need the same checks, so I put them in one function, `expectPlayFits`, and let each test say only how the window was opened. Copying the block into every test would let the copies drift apart. The function keeps every check of the present test: the window is framed, the frame is inside the available area, and `cmdCompila` is visible and inside. It adds the minimum size, the geometry, and the requirement that the frame encloses the inside.

For opening with columns I add `openWithColumns`, which builds the requested number of `ClsColonna` values and calls `ShowColumns`. I considered going through the main window's `GiocaOnline`, but that uses the per-user folder for web data and brings a disk profile into a test about frames. `ShowColumns` with `QString()` keeps the web data in memory, as the constructor call already does, and still covers the opening, filling and raising. The six numbers can be the same in every column, because only the number of rows matters here.

I choose 300 columns for the long case. The test's screen is lower than 800 pixels, so at any readable row height 300 rows cannot be shown at once. The reopening test starts with 5 columns, one slip, and goes to 300. In both cases I also check the size of `Ridotte`, so that a fit check cannot pass on a window that never received its columns.

In the reopening test I require the second call to return the same window and the frame to fit again. I do not require the frame rectangle to be identical to the earlier one. Raising a window should not move it, but an exact comparison would tie the test to how a particular window manager reacts to a raise. What a player needs is that the frame stays on the screen.

Cleanup has to change along with this. The present test ends with `delete play`, and an `ASSERT` that fails earlier returns before reaching it. Suppose the window manager does not frame the window: `ASSERT_NE(frame, inside)` ends the test body and the play window survives into the teardown of the main window and databases. With more assertions and more ways to open the window, that becomes easier to hit.

So I add a `TearDown` to the fixture that deletes `wGiocaOnline::current()` and then calls `MainWindowTest::TearDown()`. This covers both ways of opening, because the first window constructed while none is open becomes the current one, and `ShowColumns` uses the same instance. A test that opens no play window gets a null pointer, and deleting that does nothing. The order also matches the present one, in which the play window goes before the main window.

The failure messages deserve attention too, because these tests depend on an external window manager. The wait in `showFramed` can end without success, and it then simply returns the last frame. Take a screen with an available area of `0,0 1024x700` and a frame left at `0,0 1024x690`. The bottom check of the main test fails today and adds only `0,0 1024x690` to the two compared numbers. That does not tell whether the reserve was never given back or whether Qt had the wrong idea of the frame.

With the new `placement` function the same failure prints the server's frame, the server's inside, Qt's `frameGeometry()` and the available area. If the inside were `2,24 1020x664` and Qt's frame `0,0 1024x690`, the message would show that both sides agree on the frame and that the window is simply 10 pixels short. If Qt's frame were `2,24 1020x664` instead, it would show that Qt has not learnt the frame margins. I leave the wait itself alone, and I do not turn its result into a check of its own, since the rectangles already explain a timeout.

The visible-and-inside check of a control appears in both tests, so I move it into `expectReachable`, with the control's name in its messages. In the main test's loop a hidden button now ends the check of that button instead of the whole test, so the remaining commands are still examined. The test still fails, and it can name more than one unreachable command in a single run. The message also gains the inside rectangle, which is what the control's rectangle has to be compared with.

I assert nothing about other controls of the play window, such as `cmdGuida` or `pushChiudi`. Whether each of them is meant to be visible at the smallest size would have to be checked in the form first, and `cmdCompila` is the command the present test already guarantees. The only new include is `<vector>`, for the column list. The program itself needs no change, and the existing test names stay as they are, so a test selection by name keeps working.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,24 @@
     return out.str();
 }
 
+/// The rectangles a window's placement is judged by, for the message of a failed check: the
+/// server's frame and inside, the frame Qt knows of and the available area.
+std::string placement(const QWidget* window)
+{
+    const WId id = window->winId();
+    return "frame " + text(frameRect(id)) + ", inside " + text(serverRect(static_cast<xcb_window_t>(id)))
+        + ", Qt's frame " + text(window->frameGeometry()) + ", available "
+        + text(window->screen()->availableGeometry());
+}
+
+/// Checks that a control is visible and lies whole in `inside`, its window's rectangle.
+void expectReachable(const QWidget* control, const QRect& inside, const char* name)
+{
+    ASSERT_TRUE(control->isVisible()) << name;
+    const QRect global(control->mapToGlobal(QPoint()), control->size());
+    EXPECT_TRUE(inside.contains(global)) << name << ' ' << text(global) << " in " << text(inside);
+}
+
 /// Shows a window and waits until the window manager has framed it and the frame stands inside the
 /// available area, or until the wait ends; the frame's last rectangle.
 QRect showFramed(QWidget* window)
@@ -85,6 +104,32 @@
     return frameRect(window->winId());
 }
 
+/// Checks that the play window, however it was opened, stands framed and whole on the screen with
+/// its "Compila Schedina" command in reach.
+void expectPlayFits(wGiocaOnline* play)
+{
+    const QRect frame = showFramed(play);
+    const QRect available = play->screen()->availableGeometry();
+    const QRect inside = serverRect(static_cast<xcb_window_t>(play->winId()));
+    ASSERT_NE(frame, inside) << "the window manager did not frame the window";
+    EXPECT_TRUE(available.contains(frame)) << placement(play);
+    EXPECT_TRUE(frame.contains(inside)) << placement(play);
+    EXPECT_EQ(inside.size().expandedTo(play->minimumSize()), inside.size()) << placement(play);
+    EXPECT_EQ(play->geometry(), inside) << placement(play);
+    expectReachable(play->cmdCompila, inside, "cmdCompila");
+}
+
+/// Opens the play window as the saved-systems page does, with `count` columns; its web data stays
+/// in memory.
+wGiocaOnline* openWithColumns(qint64 count)
+{
+    std::vector<ClsColonna> columns;
+    for (qint64 id = 1; id <= count; ++id)
+        columns.push_back({ .Num1 = 4, .ID = id, .Num2 = 17, .Num3 = 29, .Num4 = 46, .Num5 = 61, .Num6 = 88 });
+    return wGiocaOnline::ShowColumns(QString(), columns, QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0xFF, 0xFF),
+                                     QColor(0xFF, 0xFB, 0xEC));
+}
+
 class FramedMainWindowTest : public MainWindowTest
 {
 protected:
@@ -93,6 +138,12 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_NE(connection(), nullptr);
         MainWindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The play window goes before the main window, also when a failed check ended the test early.
+        delete wGiocaOnline::current();
+        MainWindowTest::TearDown();
     }
 };
 
@@ -108,8 +159,8 @@
     ASSERT_NE(frame, inside) << "the window manager did not frame the window";
     EXPECT_TRUE(available.contains(frame)) << text(frame) << " in " << text(available);
     // The reserve kept before the frame was known is given back: the frame is as tall as the area.
-    EXPECT_EQ(frame.top(), available.top()) << text(frame);
-    EXPECT_EQ(frame.bottom(), available.bottom()) << text(frame);
+    EXPECT_EQ(frame.top(), available.top()) << placement(window);
+    EXPECT_EQ(frame.bottom(), available.bottom()) << placement(window);
     EXPECT_EQ(inside.size().expandedTo(window->minimumSize()), inside.size());
     EXPECT_EQ(window->geometry(), inside);
 
@@ -127,22 +178,34 @@
         window->tbPage->setCurrentIndex(command.page);
         auto* button = window->tbPage->widget(command.page)->findChild<QWidget*>(QString::fromLatin1(command.name));
         ASSERT_NE(button, nullptr) << command.name;
-        ASSERT_TRUE(button->isVisible()) << command.name;
-        const QRect global(button->mapToGlobal(QPoint()), button->size());
-        EXPECT_TRUE(inside.contains(global)) << command.name << ' ' << text(global);
+        expectReachable(button, inside, command.name);
     }
 }
 
 TEST_F(FramedMainWindowTest, TheFramedPlayWindowFitsASmallScreen)
 {
     QPointer<wGiocaOnline> play = new wGiocaOnline(QString());
-    const QRect frame = showFramed(play);
-    const QRect available = play->screen()->availableGeometry();
-    const QRect inside = serverRect(static_cast<xcb_window_t>(play->winId()));
-    ASSERT_NE(frame, inside) << "the window manager did not frame the window";
-    EXPECT_TRUE(available.contains(frame)) << text(frame) << " in " << text(available);
-    const QRect compila(play->cmdCompila->mapToGlobal(QPoint()), play->cmdCompila->size());
-    EXPECT_TRUE(play->cmdCompila->isVisible());
-    EXPECT_TRUE(inside.contains(compila)) << text(compila);
-    delete play;
-}
+    expectPlayFits(play);
+}
+
+TEST_F(FramedMainWindowTest, ThePlayWindowOpenedWithManyColumnsFitsASmallScreen)
+{
+    // Far more rows than the screen is high: they must not make the window grow.
+    wGiocaOnline* play = openWithColumns(300);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->Ridotte.size(), 300u);
+    expectPlayFits(play);
+}
+
+TEST_F(FramedMainWindowTest, TheOpenPlayWindowStillFitsWhenItGetsOtherColumns)
+{
+    wGiocaOnline* play = openWithColumns(5);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->Ridotte.size(), 5u);
+    expectPlayFits(play);
+
+    // The same window takes the new columns, already framed and placed.
+    ASSERT_EQ(openWithColumns(300), play);
+    EXPECT_EQ(play->Ridotte.size(), 300u);
+    expectPlayFits(play);
+}
